The progressive (karaoke) fill works properly only while a run's glyphs all sit on one font page. When a run draws glyphs from several pages, each page works out its own fill edge and reads the colorisation ratios as if its glyphs were the whole run. Letters that are not yet sung can then show as filled. We want the fill to support such runs: ratios should follow the glyphs in text order, and the fill should stop at the same x on each page. Runs that use a single page must look exactly as they do today.

The ratios in m_currentColorisationRatio belong to the run as a whole. setText rebuilds the list with one zero per byte of the text, and nothing in that list says which font page a glyph lives on. The lyrics widget calls setCurrentColorisationRatio with a running index, so it most probably thinks of the index as a position in the line. The fill has to read the list in the same way.

drawProgressive does not read it that way. It takes glyphs from getGlyphCount(page), looks for the first k with ratio(k) below 1, and then uses k both as an index into the ratios and as an index into m_glyphEdges[page]. Those two indices mean the same thing only when the page holds all the glyphs of the run. As soon as a second page is involved, the k-th glyph of a page is no longer the k-th glyph of the text.

A short run shows the effect. Take three glyphs at scale 1 and position 0, where the first spans x 0 to 10 on page 0, the second 10 to 22 on page 1, and the third 22 to 30 on page 0. The ratios are 1, 0.5 and 0. On page 0 the present code stops at k = 1, which it takes to be the third glyph. It reads the second glyph's ratio, 0.5, and edge starts out as 10 + 0.5 * 20 = 20.

On page 1 the same ratios go wrong in another way. The page has one glyph, ratio(0) is 1, so k runs to 1 and is capped back to 0. The previous edge is that glyph's own left side, 10, and edge becomes 10 + 1 * 12 = 22. The second glyph is therefore shown completely filled although its ratio is 0.5. With ratios 1, 1 and 0, page 0 caps at its second glyph, reads 1 for it and reaches 30, so the third glyph is filled too early.

What I want is one edge for the run. In the first case k is 1 in text order, the right edge is 22, the previous right edge is 10, and edge is 10 + 0.5 * 12 = 16 on both pages. With ratios 1, 1 and 0, k is 2, and edge is 22 + 0 * 8 = 22 on both pages. The two scissors then agree, and the letters fill from left to right whatever page they come from.

The count of glyphs is easy: I add up getGlyphCount over the pages. The search for k can then stay as it is, because it now runs over the whole run, and the cap at glyphs - 1 becomes a cap at the last glyph of the text. The existing test for zero glyphs still protects that subtraction, since it now checks the total.

The harder part is going from a place in the text to a place on a page. m_glyphEdges keeps one list per page and does not record the order between pages. Storing a run-wide order during meshing would need a new member in the class, and I want to keep the class declaration as it is. The order can be recovered from the text, because meshing appends to each page's list in text order.

So findGlyphEdges walks the text to the wanted glyph, notes its page, then counts how many earlier glyphs are on that same page. That count is the index into the page's list. For the third glyph of the example the page is 0 and one earlier glyph is on it, so the result is entry 1 of page 0, which is the span 22 to 30.

I considered sorting or merging the page lists by x instead. That would avoid decoding the text again, but the edges are taken from the corners that finally go into the quad, and an effect chain may move those corners. Two neighbouring glyphs could then swap places for a moment, and the fill would jump. Text order does not depend on the geometry, so it is the safer key.

The walk is right only if it passes over exactly the characters that meshing passes over. Today that rule is written twice in computeMeshByPage, once in the counting loop and once in the loop that writes the quads, and a comment warns that the two must agree. A third copy in the fill would be one too many. nextGlyph holds the rule once: decode, ask getCharDesc, and skip a missing glyph or a page number beyond m_pages. The three walks share it, and the variables bytes and length have no remaining use. It also hands back code, because the quad loop works with the character's code as well as with its glyph.

Runs on a single page should not change at all. When getGlyphCount(page) equals the total, findGlyphEdges returns the entry at the given index directly, without touching the text. With right edges 10 and 22 and ratios 1 and 0.5, k is 1 and edge is 16 both before and after. This path also spares the common case any extra decoding for each draw. Other runs pay for a few short walks per page, and I prefer that to allocating a list of counters on each draw.

The mesh and the text can be out of step, since m_text is a public member and drawing does not mesh by itself. After appendText the old glyphs are still at the front of the text, so the lookup normally finds them. If the text has become shorter or its glyphs have moved to other pages, the walk may end early or the index may lie beyond the page's list. findGlyphEdges answers null in those cases, and drawProgressive leaves out the fill for that page instead of reading past a list.

The meaning of a ratio's index deserves a sentence where the list is built. A multi-byte character takes one ratio, because the index counts glyphs, and the spare ratios at the end are harmless. A character that yields no quad takes none. This is how single-page runs already behave, so I only put it into words beside the existing remark about bytes. The lambda that gives 0 beyond the list stays as it is.

A test should use a font with two pages and a run that alternates between them, then check the scissor passed with each fill. The three-glyph example with ratios 1, 0.5 and 0 is a good case, because both pages must receive the same right side and the old results differ between pages. A second case should put a character without a glyph in the middle, to pin that it uses up no ratio. A third should keep all glyphs on one page and expect the present rectangle.

@@ -57,6 +57,58 @@
     putVertex(out, p[3], left, uv[3]);
     putVertex(out, p[0], left, uv[0]);
     putVertex(out, p[2], right, uv[2]);
+}
+
+// Gives the next glyph of the text that gets a quad, together with its code; null at the end of the
+// text. Characters without a glyph, and glyphs on a page the font does not list, are passed over.
+// Counting, meshing and the progressive fill all walk the text with it, so they agree on which
+// glyph is the n-th.
+const FontTemplate::Char* nextGlyph(const FontTemplate& font, const String8& text, u32& pos, u32& code)
+{
+    while (FontTemplate::decodeNext(text.cStr(), text.getLen(), pos, code))
+    {
+        const FontTemplate::Char* g = font.getCharDesc(int(code));
+        if (g && u32(g->m_page) < font.m_pages.size())
+            return g;
+    }
+    return nullptr;
+}
+
+// Glyphs of the last meshing over all pages of the run.
+u32 countGlyphs(const FontText& run)
+{
+    u32 total = 0;
+    for (u32 page = 0; page < run.m_meshByPage.size(); ++page)
+        total += run.getGlyphCount(page);
+    return total;
+}
+
+// Left and right x of a glyph given by its place in the text, whatever page it is on. `page` is the
+// page being drawn and `total` the glyph count of the run, which must be above `index`. Null when
+// the text has changed since the meshing and the glyph has no edges.
+const Vec2d* findGlyphEdges(const FontText& run, const FontTemplate& font, u32 page, u32 total, u32 index)
+{
+    // With the whole run on one page, the place in the text is the place on the page.
+    if (run.getGlyphCount(page) == total)
+        return &run.getGlyphEdges(page, index);
+    u32 pos = 0;
+    u32 code = 0;
+    const FontTemplate::Char* wanted = nullptr;
+    for (u32 i = 0; i <= index; ++i)
+    {
+        wanted = nextGlyph(font, run.m_text, pos, code);
+        if (!wanted)
+            return nullptr;
+    }
+    // Each page lists its glyphs in text order, so the place on the page is the number of earlier
+    // glyphs on that page.
+    u32 onPage = 0;
+    pos = 0;
+    for (u32 i = 0; i < index; ++i)
+        if (nextGlyph(font, run.m_text, pos, code)->m_page == wanted->m_page)
+            ++onPage;
+    const u32 home = u32(wanted->m_page);
+    return onPage < run.getGlyphCount(home) ? &run.getGlyphEdges(home, onPage) : nullptr;
 }
 
 // Answers null for a page beyond the font's textures, for an empty slot and for a texture that is
@@ -179,7 +231,8 @@
     m_text = text;
     m_bIsDirty = 1;
     // New text starts unfilled. There is one ratio per byte, so text with multi-byte characters
-    // has more ratios than glyphs, but not fewer.
+    // has more ratios than glyphs, but not fewer. Ratio i belongs to the i-th glyph in text order,
+    // whatever font page it is on; characters that get no quad take no ratio.
     m_currentColorisationRatio.clear();
     for (u32 i = 0; i < m_text.getLen(); ++i)
         m_currentColorisationRatio.push_back(0.0f);
@@ -288,22 +341,18 @@
     const f32 texW = f32(font.m_common.m_scaleW);
     const f32 texH = f32(font.m_common.m_scaleH);
     const u32 pageCount = font.m_pages.size();
-    const char* bytes = m_text.cStr();
-    const u32 length = m_text.getLen();
 
     // First of two passes over the text: it counts the glyphs of each page so that the buffers can
-    // be created at their final size. The second pass must skip the same glyphs as this one, or
-    // its writes would run past the end of a buffer.
+    // be created at their final size. Both passes take their glyphs from nextGlyph: if the second
+    // one skipped fewer, its writes would run past the end of a buffer.
     vector<u32> perPage;
     perPage.resize(pageCount);
     for (u32& n : perPage)
         n = 0;
     u32 total = 0;
     u32 code = 0;
-    for (u32 pos = 0; FontTemplate::decodeNext(bytes, length, pos, code);)
-        if (const FontTemplate::Char* g = font.getCharDesc(int(code)))
-            if (u32(g->m_page) < pageCount)
-                ++perPage[u32(g->m_page)], ++total;
+    for (u32 pos = 0; const FontTemplate::Char* g = nextGlyph(font, m_text, pos, code);)
+        ++perPage[u32(g->m_page)], ++total;
     if (total == 0)
         return;
 
@@ -355,11 +404,8 @@
         }
     }
 
-    for (u32 pos = 0; FontTemplate::decodeNext(bytes, length, pos, code);)
-    {
-        const FontTemplate::Char* g = font.getCharDesc(int(code));
-        if (!g || u32(g->m_page) >= pageCount)
-            continue;
+    for (u32 pos = 0; const FontTemplate::Char* g = nextGlyph(font, m_text, pos, code);)
+    {
         const u32 page = u32(g->m_page);
         // Both edges are shifted by half a texel: x 10 and width 20 in a texture 256 wide give
         // 10.5/256 to 30.5/256.
@@ -538,24 +584,30 @@
 
 // Draws the page again in the fill colour behind a scissor that ends at the fill's edge. It relies
 // on the buffer, texture, shader and matrix that drawMesh has just set. Nothing is filled while
-// the first ratio is zero.
+// the first ratio is zero. The edge is that of the whole run, so the pages of a run that uses
+// several are all cut at the same x.
 void FontText::drawProgressive(GFXAdapter* adapter, u32 page, u32 vertexCount, f32 scale)
 {
-    const u32 glyphs = getGlyphCount(page);
+    const u32 glyphs = countGlyphs(*this);
     if (glyphs == 0 || m_currentColorisationRatio.size() == 0 || m_currentColorisationRatio[0] == 0.0f)
         return;
     const auto ratio = [this](u32 i) { return i < m_currentColorisationRatio.size() ? m_currentColorisationRatio[i] : 0.0f; };
-    // Finds the first glyph that is not completely filled, or the last one when all are. The early
-    // return for zero glyphs keeps glyphs - 1 from wrapping.
+    // Finds the first glyph of the run, in text order, that is not completely filled, or the last
+    // one when all are. The early return for zero glyphs keeps glyphs - 1 from wrapping.
     u32 k = 0;
     while (k < glyphs && ratio(k) >= 1.0f)
         ++k;
     if (k > glyphs - 1)
         k = glyphs - 1;
     const f32 sx = m_localScale.m_x;
-    const f32 right = m_glyphEdges[page][k].m_y * sx;
+    // The glyph being filled and the one before it may be on different pages.
+    const Vec2d* current = findGlyphEdges(*this, *m_font, page, glyphs, k);
+    const Vec2d* before = k > 0 ? findGlyphEdges(*this, *m_font, page, glyphs, k - 1) : current;
+    if (!current || !before)
+        return;
+    const f32 right = current->m_y * sx;
     // The first glyph fills from its own left edge.
-    const f32 previous = k > 0 ? m_glyphEdges[page][k - 1].m_y * sx : m_glyphEdges[page][0].m_x * sx;
+    const f32 previous = k > 0 ? before->m_y * sx : current->m_x * sx;
     // With right edges at 10 and 22, scale 1, position 0 and ratios 1 and 0.5, k is 1 and the edge
     // lies at 10 + 0.5 * 12 = 16.
     f32 edge = m_position.m_x + previous + ratio(k) * std::fabs(right - previous);
